A context menu item that is added without a key equivalent opens with no key beside its title, even when the menu bar has an item for the same command that does have one. The user therefore cannot learn the shortcut from the context menu.

When a context menu or one of its submenus opens, such an item should show the current key of the visible menu bar item with the same action and tag. This key is display only. An item with its own key keeps it, but inside a context menu's submenu that key should also be display only, as it already is in the context menu itself.

The comment in `addItem` says that a context menu shows the key of its command, while the menu bar's item is the one the key reaches. That promise holds only when the caller passes the key a second time while building the context menu. If the caller leaves it out, nothing supplies it later: `validateMenu` calls `validate` on each item it knows and does nothing else, so the item opens with an empty shortcut column.

Some callers do repeat the key; the context menu of the file list, for example, passes Ctrl+N for `createHtml:`. Repetition works until the menu bar's key changes or somebody forgets the argument. The menu bar item already holds the right answer, so I want the context menu to take the key from there whenever an item has none of its own.

The right moment is the opening of the menu. A lookup inside `addItem` would depend on construction order, because a context menu may be built before the menu bar item of the same command exists. It would also freeze whatever key was set at that time. `validateMenu` is the better place, since `watch` presumably connects it to the opening of every menu. It then reads the key that is in force at that moment, and a later opening follows any change.

Matching on the action name alone is too loose. Items carry a tag, and two items can send the same action with different tags and mean different things by it. The new `menuBarKey` therefore requires both the action, through `itemsForAction`, and an equal tag. It also skips items that are invisible or have no key, and items whose menu is a context menu. If nothing qualifies it returns an empty sequence, and the context item shows no key, as it does today.

Lending a key must not create a second live shortcut. `lendKey` sets `Qt::WidgetShortcut` before it calls `setShortcut`, so the borrowed key is never registered with the wider default context, not even briefly. This is the same context that `addItem` gives to a context menu item that is added with a key, so both kinds of item behave alike: the key is displayed, and the menu bar's item answers it.

I also need to tell a lent key from one that belongs to the item, because an item's own key must survive. `lendKey` records what it sets in a dynamic property, `kLentKeyProperty`, next to the two properties the file already keeps on its items. `hasLentKey` compares that record with the present shortcut. If other code later calls `setShortcut` with a different, non-empty key, the two no longer agree, and the item is left alone from then on. A plain boolean flag would miss that case and overwrite the caller's key at the next opening.

Submenus need attention too. `addSubmenu` creates and watches the submenu but does not record it in `m_contextMenus`, even when its parent is a context menu. An item added there without a key would not be recognised as a context item, and one added with a key gets `Qt::ApplicationShortcut` from the conditional in `addItem`. I make a submenu of a context menu count as a context menu itself. Because the parent is checked when each submenu is created, deeper nesting works as well. The consequence is that a key passed for such a submenu item becomes display only, which is what the comment in `addItem` already describes for context menus.

The event filter walks the items and validates every one whose shortcuts contain the pressed key. Without a further condition, a context item that has been lent Ctrl+S would be validated on every press of Ctrl+S once its menu has opened, although that key never triggers it. I exclude items with a lent key there, so their validators are not run for a key that is only on display. The menu bar item that owns the key is still asked, and so is a context item that was added with a key of its own.

Take a context item for `save:` with tag 0 and no key, and a visible menu bar item for `save:` with tag 0 and Ctrl+S. Under the present lines, opening the context menu validates the item and leaves `shortcut()` empty. Under the new lines, `menuBarKey` returns Ctrl+S, and the item ends up with Ctrl+S and `Qt::WidgetShortcut`. If the menu bar item moves to Ctrl+Alt+S, the next opening finds the recorded Ctrl+S still equal to the item's shortcut, treats it as lent and replaces it with Ctrl+Alt+S. If the menu bar item loses its key, the next opening clears the context item's key too.

For the second example, take a context menu item that is added with Ctrl+N. Its shortcut is not empty and it has no `kLentKeyProperty`, so `hasLentKey` is false and the opening leaves it untouched. The same item in a submenu of that context menu gets `Qt::ApplicationShortcut` today and gets `Qt::WidgetShortcut` afterwards, still with Ctrl+N beside it.

The lookup has to know which menu an item belongs to, and `menuTitle` already contains that loop over `associatedObjects()`. I move the loop into `menuOf` and let `menuTitle` use it, rather than keep two copies. The result of `menuTitle` stays the same: the title of the first associated menu, and an empty string for a null item or an item without a menu. That matters because callers compare this title with names such as "Preview".

Tests should build a menu bar item and a keyless context item, call `validateMenu` on the context menu, and check both the key and its context. Further cases are a different tag, which must leave the item without a key, a menu bar key that changes between two openings, and an item with its own key, which must keep it. One case should cover a submenu of a context menu, with a keyless item and with a keyed one. A last one should count validator calls to confirm that pressing a lent key does not ask the context item.

@@ -9,6 +9,52 @@
 
 static const char *const kActionProperty = "quillmarkAction";
 static const char *const kTagProperty = "quillmarkTag";
+static const char *const kLentKeyProperty = "quillmarkLentKey";
+
+// The first menu an item belongs to, or null when none.
+static QMenu *menuOf(const QAction *item)
+{
+    for (QObject *object : item->associatedObjects()) {
+        if (auto *menu = qobject_cast<QMenu *>(object))
+            return menu;
+    }
+    return nullptr;
+}
+
+// Whether the key an item shows was lent to it by lendKey(); a key set on
+// the item since then is its own.
+static bool hasLentKey(const QAction *item)
+{
+    const QVariant lent = item->property(kLentKeyProperty);
+    return lent.isValid() && lent.value<QKeySequence>() == item->shortcut();
+}
+
+// Shows a key beside an item of a context menu; an empty one takes the key
+// lent before away.
+static void lendKey(QAction *item, const QKeySequence &key)
+{
+    if (item->shortcut() == key)
+        return;
+    // The context first: the key must not reach this item, even for a moment.
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcut(key);
+    item->setProperty(kLentKeyProperty, QVariant::fromValue(key));
+}
+
+// The key of the menu bar's item with the tag of this one, among the items
+// sending the same action; empty when there is none.
+static QKeySequence menuBarKey(const QAction *item, const QList<QAction *> &sameAction,
+                               const QList<QPointer<QMenu>> &contextMenus)
+{
+    for (const QAction *each : sameAction) {
+        if (!each->isVisible() || each->shortcut().isEmpty() || MainMenu::tag(each) != MainMenu::tag(item))
+            continue;
+        QMenu *menu = menuOf(each);
+        if (menu && !contextMenus.contains(menu))
+            return each->shortcut();
+    }
+    return {};
+}
 
 MainMenu::MainMenu(QMenuBar *menuBar, QObject *parent)
     : QObject(parent)
@@ -39,7 +85,8 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
         for (const QPointer<QAction> &item : m_items) {
-            if (item && item->shortcuts().contains(pressed))
+            // A lent key is only shown: it never reaches the item.
+            if (item && item->shortcuts().contains(pressed) && !hasLentKey(item))
                 validate(item);
         }
     }
@@ -62,6 +109,9 @@
 QMenu *MainMenu::addSubmenu(QMenu *menu, const QString &title)
 {
     QMenu *submenu = menu->addMenu(title);
+    // A submenu of a context menu is one too: it only shows its keys.
+    if (m_contextMenus.contains(menu))
+        m_contextMenus.append(submenu);
     watch(submenu);
     return submenu;
 }
@@ -90,7 +140,8 @@
         // A context menu shows the key of its command; the menu bar's item
         // of the same command is the one the key reaches, from every window
         // of the program (the style inspector, a popover with the keyboard);
-        // a modal panel still keeps it.
+        // a modal panel still keeps it. An item added to a context menu
+        // without a key is lent that one when the menu opens.
         item->setShortcutContext(m_contextMenus.contains(menu) ? Qt::WidgetShortcut : Qt::ApplicationShortcut);
     }
     connect(item, &QAction::triggered, this, [this, item] { send(item); });
@@ -134,9 +185,14 @@
 
 void MainMenu::validateMenu(QMenu *menu)
 {
+    const bool isContextMenu = m_contextMenus.contains(menu);
     for (QAction *item : menu->actions()) {
-        if (m_items.contains(item))
-            validate(item);
+        if (!m_items.contains(item))
+            continue;
+        validate(item);
+        // Looked up at each opening: the menu bar's key may have changed.
+        if (isContextMenu && (item->shortcut().isEmpty() || hasLentKey(item)))
+            lendKey(item, menuBarKey(item, itemsForAction(action(item)), m_contextMenus));
     }
 }
 
@@ -177,11 +233,6 @@
 
 QString MainMenu::menuTitle(const QAction *item)
 {
-    if (!item)
-        return {};
-    for (QObject *object : item->associatedObjects()) {
-        if (auto *menu = qobject_cast<QMenu *>(object))
-            return menu->title();
-    }
-    return {};
-}
+    const QMenu *menu = item ? menuOf(item) : nullptr;
+    return menu ? menu->title() : QString();
+}
